The check inputs show that a block line over the length limit of a settings file is reported, but not that the longest allowed line passes without a finding. They also lack block lines near the limit that end in blanks, tabs or a carriage return, in settings files and in captures. Cover these cases, so that an off-by-one error or counted trailing blanks fail a test.

For a settings file, the table has one block line around the limit: `name=` followed by 122 characters, which expects `T-LINE-CUT`. The block limit in `kFileLineLimits` is 126, and `name=` takes 5 characters, so this line has 127 and is one too long. Nothing beside it pins the accepted side. If the reader cut at 125, the 122-character row would still pass. The capture table does have both sides, with 122 giving `U-CUT-ON-SAVE` and 121 giving no finding, but its rows all end in a bare line feed.

The second gap is the end of the line. `LineLimits` says that blanks, tabs and CR at the end of a line are not counted, and `BlockLines::Next` strips them. A text that was edited elsewhere can easily carry such endings, so I want rows where only the ending differs. With 121 characters and a space, a tab and a CR behind them, the raw line has 129 characters but still 126 that count, so the expected string is empty in both tables. With 122 characters and the same ending, the expectations stay `T-LINE-CUT` and `U-CUT-ON-SAVE`. A row with `id=1` and 200 blanks goes well past 126 raw characters and must also give no finding.

I also want a block behind the overlong line. The rest of a cut line is skipped, so `kScBlock2` must be read normally, and the only finding is the one for the long line. If the skipped rest were taken for a line of its own, an additional identifier would probably appear. For captures I add the 251-character name with trailing blanks, which stays `U-LINE-LENGTH`, and a property line with 1000 trailing blanks, which gives only `T-DUPLICATE` because the property is already set in front of it.

Plain rows in the existing tables are enough, since the group functions already put the text into a settings file or a capture. I leave out the exact boundary of `U-LINE-LENGTH`: 251 characters are known to be too many, but the largest accepted length still has to be checked. The expected strings name one kind at most, so the order of the identifiers plays no part.

@@ -84,6 +84,13 @@
     {"{type=SC,id=1}\n" + kScBlock, "T-MIXED-BLOCKS"},
     {kScBlock + "{type=SC,id=2}\n" + kScBlock2, "T-MIXED-BLOCKS U-NOT-READ"},
     {"{\nname=" + std::string(122, 'n') + "\n}\n", "T-LINE-CUT"},
+    // With "name=" in front, 121 characters make the longest block line of a settings file, 126. Blanks, tabs and CR
+    // at the end of a line don't count, and what follows a line that is cut is read as ever.
+    {"{\nname=" + std::string(121, 'n') + "\n}\n" + kScBlock2, ""},
+    {"{\nname=" + std::string(121, 'n') + " \t\r\n}\n", ""},
+    {"{\nname=" + std::string(122, 'n') + " \t\r\n}\n", "T-LINE-CUT"},
+    {"{\nname=" + std::string(122, 'n') + "\n}\n" + kScBlock2, "T-LINE-CUT"},
+    {"{\nid=1" + std::string(200, ' ') + "\n}\n", ""},
     {"{\nid=1\n", "U-UNCLOSED"},
     {"{\nid=1", "U-UNCLOSED"},
     {"{\nid=1\n" + kScBlock2, "U-UNCLOSED U-NOT-READ"},
@@ -127,6 +134,13 @@
     {"{\nname=" + std::string(251, 'n') + "\n}\n", "U-LINE-LENGTH"},
     {"{\nname=" + std::string(122, 'n') + "\n}\n", "U-CUT-ON-SAVE"},
     {"{\nname=" + std::string(121, 'n') + "\n}\n", ""},
+    // Here too, blanks, tabs and CR at the end of a line don't count.
+    {"{\nname=" + std::string(251, 'n') + " \t\r\n}\n", "U-LINE-LENGTH"},
+    {"{\nname=" + std::string(122, 'n') + " \t\r\n}\n", "U-CUT-ON-SAVE"},
+    {"{\nname=" + std::string(121, 'n') + " \t\r\n}\n", ""},
+    {"{\nname=" + std::string(122, 'n') + "\n}\n" + kScBlock2, "U-CUT-ON-SAVE"},
+    {"{\nid=1" + std::string(200, ' ') + "\n}\n", ""},
+    {"STM_ATB_Id = 1" + std::string(1000, ' ') + "\r\n" + kScBlock, "T-DUPLICATE"},
 };
 
 // A property line in device text is reported as D-OVERRIDDEN, even for the out-of-range id 300,
